The text table has two look-ups. `Find` gives `<MISSING>` for an id without an entry, while `Lookup` gives null so that a caller can show a text of its own. The table tests only ever call `Find`, so `Lookup` could return the wrong thing unnoticed. An entry whose text really is `<MISSING>` also cannot be told from an absent one. Please have the table's look-up checks cover both functions, in the parsing, damaged-file, language, growth, game start-up and archive tests. Add cases for empty translations, near-miss ids and each translated language.

`TextTable` offers two ways to ask for a text. `Find` always returns a string and uses `<MISSING>` when no entry has the id. `Lookup` is declared as the same search, except that it returns nullptr when there is no entry, for callers that have a text of their own to show instead. The checks in these tests go through `Find`, or through `game->Text`, which also gives `<MISSING>`. The contract of `Lookup` is therefore not pinned anywhere in this suite.

The gap matters because the two functions fail in different ways. If `Lookup` returned `<MISSING>` for an absent id, a caller would show that marker instead of its own text. If it returned nullptr for an entry with an empty text, the caller would show its fallback where the language file deliberately asks for nothing. Neither mistake would disturb any check that only calls `Find`.

The present checks also have an ambiguity of their own. A parse row that expects no entry asks for the string `<MISSING>`, so the test compares marker text and not presence. Take a file holding `100 <MISSING>` and then `9999`. `Find(100)` and `Find(101)` both give `<MISSING>`, although only id 100 has an entry. With `Lookup` included, id 100 must give a non-null `<MISSING>` and id 101 must give nullptr, so the two situations come apart.

The simplest approach would be one separate test with a few `Lookup` calls. I prefer to put both functions behind shared checks in the fixture, because the existing tests already set up the interesting states: a full array, a cleared table, a language loaded over English and damaged files. Each of those states is worth asking both look-ups about, and repeating two or three assertions per id would bury the point of each test.

The shared checks are `Holds`, for an id with an entry and a known text, and `Lacks`, for an id without one. They return `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line in the test that asked, and the loops can still stream the language index after it. `ASSERT_TRUE` works on the same result, so the check on id 200 that currently stops its test early keeps doing so.

`EXPECT_STREQ` copes with a null pointer, and the replacement must not be weaker. The comparison in `Same` therefore tests the pointer before it compares the contents, and a null answer becomes an ordinary failure. It prints strings through `PrintToString`, which quotes and escapes them. That is useful for rows such as `A  b ` with its trailing blank, or the Latin-1 letters, where raw output would be hard to read.

The parameterised rows need a way to say that no entry is expected. I make the expected text a `std::optional<std::string>`, with `std::nullopt` for an absent id, and `Gives` chooses between the two checks. Keeping the marker string and treating it specially would preserve exactly the ambiguity I want to remove. The structured binding in the damaged-file test already requires C++17, so `<optional>` is available.

The damaged-file row with 3,000 NUL bytes currently has an empty list of look-ups, and its count of 0 is the only thing checked. With a count of 0, id 0 must be absent, so the row can ask for that as well. The comment that describes the empty list then has to change, because no row relies on it any more.

Empty texts deserve more than the one existing parse case. A later line `100 ` with nothing after the blank replaces an earlier `Old` with the empty string, and the same should hold when the German file does it to an English text. With `100 Play` in English and `100 ` in German, both look-ups must give the empty string for id 100, while id 101 keeps `Exit` and id 102 has no entry. This is the case in which confusing empty with absent would be visible to a player.

I also want ids that nearly match. With entries for 100, -5 and 1000, neighbours such as 99 and 101, the sign-flipped 5 and -100, the extremes of `int32_t` and the terminator 9999 must all be absent. That pins exact comparison on the id, and it shows that the terminator never becomes an entry that a look-up could return.

For languages, the layering tests use German and a missing file at index 1. A loop over the six translated indexes can write each file under the name that `LanguageFile` reports, with backslashes changed to forward slashes for the scratch directory. Each language then has its own text for id 100, the English `Exit` for id 101, and one id that belongs to it alone. Since files from earlier rounds stay on disk, asking for the other languages' private ids also shows that no other language's file is mixed in.

The growth test clears a table of 102 entries and then asks for a single id. I check all 102 ids after `Clear`, because a stale slot could sit anywhere in the retained array. Loading one entry afterwards should give a count of 1 with the capacity still at 102, which shows that the kept slots are really reused. The fixture's heap comparison at teardown continues to cover this test.

One further check concerns ownership. The header says that the text belongs to the table, so both look-ups should return the entry's own `text` pointer, and the heap's bytes in use should not move while they are called. The game test gains direct `Lookup` calls on `game->texts` before and after `Init`, and the archive test gains non-null checks for its nine ids. The existing `game->Text` checks stay beside them, since they cover the forwarding and not the table.

No expectation is relaxed: each replaced assertion still compares the same `Find` answer with the same text, and the `Lookup` half comes on top. The expectations about parsing follow from rows that already exist, and those about `Lookup` follow from its declaration. Inserting parse rows shifts the generated number of the Latin-1 row after them. That affects only someone who selects that row by its case number, and I accept it to keep related rows together.

@@ -1,6 +1,8 @@
 // Localised text table: parsing of language files, layering over English,
-// growth of the entry array, damaged files and the real built language files.
+// both look-ups, growth of the entry array, damaged files and the real built language files.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
         table->LoadFile("t.dat");
     }
 
+    // The checks below put one id through both look-ups, Find and Lookup, which differ only in what
+    // they give for an id without an entry. They return a result instead of asserting, so a failure
+    // is reported at the line of the test that asked, and that line can add a message of its own.
+
+    // One look-up's answer against the text expected of it. Both are printed quoted and escaped,
+    // because some texts differ only in blanks or in bytes outside ASCII.
+    static ::testing::AssertionResult Same(const char* call, int32_t id, const char* got, const std::string& text) {
+        if (got && got == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << "(" << id << ") gives " << (got ? ::testing::PrintToString(std::string(got)) : "null")
+               << ", expected " << ::testing::PrintToString(text);
+    }
+    // There is an entry with this id, and both look-ups give its text.
+    ::testing::AssertionResult Holds(int32_t id, const std::string& text) const {
+        const ::testing::AssertionResult find = Same("Find", id, table->Find(id), text);
+        if (!find) return find;
+        return Same("Lookup", id, table->Lookup(id), text);
+    }
+    // There is no entry with this id: Find gives the marker text and Lookup gives null.
+    ::testing::AssertionResult Lacks(int32_t id) const {
+        const ::testing::AssertionResult find = Same("Find", id, table->Find(id), "<MISSING>");
+        if (!find) return find;
+        const char* got = table->Lookup(id);
+        if (!got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Lookup(" << id << ") gives " << ::testing::PrintToString(std::string(got)) << ", expected null";
+    }
+    // For the rows of the parameterised suites, where nullopt stands for an id without an entry.
+    ::testing::AssertionResult Gives(int32_t id, const std::optional<std::string>& text) const {
+        return text ? Holds(id, *text) : Lacks(id);
+    }
+
     ScratchDirectory dir;
     Game* game = nullptr;
     TextTable* table = nullptr;
@@ -70,25 +104,62 @@
 // <MISSING> of an id that was not read. The closing 9999 adds no entry, hence a count of 2.
 TEST_F(TextTableTest, HelloEmptyAndMissing) {
     Load("100 Hello\r\n101\r\n9999\r\n");
-    EXPECT_STREQ(table->Find(100), "Hello");
-    EXPECT_STREQ(table->Find(101), "");
-    EXPECT_STREQ(table->Find(102), "<MISSING>");
+    EXPECT_TRUE(Holds(100, "Hello"));
+    EXPECT_TRUE(Holds(101, ""));
+    EXPECT_TRUE(Lacks(102));
     EXPECT_EQ(table->Count(), 2);
 }
 
-// A search over no entries must still hand back a string rather than null, for id 0 as well.
+// In a search over no entries Find must still hand back a string, and Lookup null, for id 0 as
+// well.
 TEST_F(TextTableTest, EmptyTableGivesMissing) {
-    EXPECT_STREQ(table->Find(0), "<MISSING>");
-    EXPECT_STREQ(table->Find(100), "<MISSING>");
+    EXPECT_TRUE(Lacks(0));
+    EXPECT_TRUE(Lacks(100));
+}
+
+// A file may hold the marker itself as a text. Find gives the same string for ids 100 and 101
+// here, and only Lookup tells the entry from the id that has none.
+TEST_F(TextTableTest, MarkerAsATextIsStillAnEntry) {
+    Load("100 <MISSING>\n9999\n");
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_TRUE(Holds(100, "<MISSING>"));
+    EXPECT_TRUE(Lacks(101));
+}
+
+// Neighbours, the same digits with the other sign, shorter and longer numbers, the closing 9999
+// and the ends of the range: none of them may be taken for an id that was read.
+TEST_F(TextTableTest, OnlyTheExactIdIsFound) {
+    Load("100 Hundred\n-5 Minus five\n1000 Thousand\n9999\n");
+    EXPECT_TRUE(Holds(100, "Hundred"));
+    EXPECT_TRUE(Holds(-5, "Minus five"));
+    EXPECT_TRUE(Holds(1000, "Thousand"));
+    for (int32_t id : {INT32_MIN, -1000, -100, -1, 0, 5, 10, 99, 101, 999, 1001, 9999, INT32_MAX}) {
+        EXPECT_TRUE(Lacks(id));
+    }
+}
+
+// The text belongs to the table: both look-ups give the entry's own string, and asking for it, or
+// for an id without an entry, takes nothing from the heap.
+TEST_F(TextTableTest, LookUpsGiveTheEntrysOwnText) {
+    Load("100 Hello\n101 Bye\n9999\n");
+    ASSERT_EQ(table->Count(), 2);
+    const uint32_t before = ProgramHeap().BytesInUse();
+    for (int32_t i = 0; i < table->Count(); i++) {
+        const TextEntry* entry = table->Entry(i);
+        EXPECT_EQ(table->Find(entry->id), entry->text) << entry->id;
+        EXPECT_EQ(table->Lookup(entry->id), entry->text) << entry->id;
+    }
+    EXPECT_TRUE(Lacks(102));
+    EXPECT_EQ(ProgramHeap().BytesInUse(), before);
 }
 
 // One row: the bytes of the file, the id looked up after loading and the text it must give. A row
-// that expects no entry asks for <MISSING>.
+// that expects no entry has nullopt for its text.
 struct ParseCase {
     const char* what;
     std::string file;
     int32_t id;
-    std::string text;
+    std::optional<std::string> text;
 };
 // GoogleTest finds this by argument-dependent look-up. Without it a failing row would be printed
 // as the raw bytes of the struct.
@@ -98,7 +169,7 @@
 
 TEST_P(TextTableParseTest, ReadsTheEntry) {
     Load(GetParam().file);
-    EXPECT_EQ(std::string(table->Find(GetParam().id)), GetParam().text) << GetParam().what;
+    EXPECT_TRUE(Gives(GetParam().id, GetParam().text)) << GetParam().what;
 }
 
 // In the first row the C++ literal "\\n" puts two bytes in the file, a backslash and an n, which
@@ -118,7 +189,9 @@
         // so the next line becomes the text (as designed).
         ParseCase{"a bare line feed after the id is swallowed", "101\n102 Z\n9999\n", 101, "102 Z"},
         ParseCase{"a later line of the same id replaces the text", "100 Old\n100 New\n9999\n", 100, "New"},
-        ParseCase{"nothing after 9999 is read", "100 A\n9999\n101 B\n", 101, "<MISSING>"},
+        ParseCase{"a later empty text of the same id replaces the text", "100 Old\n100 \n9999\n", 100, ""},
+        ParseCase{"nothing after 9999 is read", "100 A\n9999\n101 B\n", 101, std::nullopt},
+        ParseCase{"the closing 9999 is no entry itself", "100 A\n9999\n", 9999, std::nullopt},
         ParseCase{"Latin-1 letters are kept", "100 Gr\xfc\xdf Gott \xe9t\xe9\n9999\n", 100,
                   "Gr\xfc\xdf Gott \xe9t\xe9"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
@@ -131,9 +204,8 @@
     // 2 but looks up only 101: the other entry is counted, while the id it ends up under is left
     // open.
     int32_t count;
-    // Look-ups that must hold after the load. The list may be empty, as for the NUL bytes, where
-    // the count alone is checked.
-    std::vector<std::pair<int32_t, std::string>> texts;
+    // Look-ups that must hold after the load, with nullopt for an id that must have no entry.
+    std::vector<std::pair<int32_t, std::optional<std::string>>> texts;
 };
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.what; }
 
@@ -143,7 +215,7 @@
     Load(GetParam().file);
     EXPECT_EQ(table->Count(), GetParam().count) << GetParam().what;
     for (const auto& [id, text] : GetParam().texts) {
-        EXPECT_EQ(std::string(table->Find(id)), text) << GetParam().what << ", id " << id;
+        EXPECT_TRUE(Gives(id, text)) << GetParam().what << ", id " << id;
     }
 }
 
@@ -154,9 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TextTableDamagedTest,
     ::testing::Values(
-        DamagedCase{"empty file", "", 0, {{0, "<MISSING>"}}},
-        DamagedCase{"only blanks", " \r\n\t\n", 0, {{0, "<MISSING>"}}},
-        DamagedCase{"only NUL bytes", std::string(3000, '\0'), 0, {}},
+        DamagedCase{"empty file", "", 0, {{0, std::nullopt}}},
+        DamagedCase{"only blanks", " \r\n\t\n", 0, {{0, std::nullopt}}},
+        DamagedCase{"only NUL bytes", std::string(3000, '\0'), 0, {{0, std::nullopt}}},
         DamagedCase{"truncated in a text", "100 Hello\n101 Wor", 2, {{100, "Hello"}, {101, "Wor"}}},
         DamagedCase{"truncated after an id", "100 Hello\n101", 2, {{101, ""}}},
         DamagedCase{"no closing 9999", "100 A\n101 B\n\n  ", 2, {{100, "A"}, {101, "B"}}},
@@ -172,7 +244,8 @@
     Load("100 Kept\n9999\n");
     table->LoadFile("Nowhere.dat");
     EXPECT_EQ(table->Count(), 1);
-    EXPECT_STREQ(table->Find(100), "Kept");
+    EXPECT_TRUE(Holds(100, "Kept"));
+    EXPECT_TRUE(Lacks(101));
 }
 
 // Both files go into one table, English first. Id 100 is overwritten in place, and 101 and 102
@@ -182,11 +255,23 @@
     dir.Write(kGerman, "100 Spielen\n9999\n");
     table->LoadLanguage(6);
     EXPECT_EQ(table->Count(), 3);
-    EXPECT_STREQ(table->Find(100), "Spielen");
-    EXPECT_STREQ(table->Find(101), "Exit");
-    EXPECT_STREQ(table->Find(102), "Back");
+    EXPECT_TRUE(Holds(100, "Spielen"));
+    EXPECT_TRUE(Holds(101, "Exit"));
+    EXPECT_TRUE(Holds(102, "Back"));
     // The replaced entry keeps its place in the first-loaded order.
     EXPECT_EQ(table->Entry(0)->id, 100);
+}
+
+// A translation may leave a text empty on purpose. That is still an entry, so it hides the English
+// text, and Lookup must not send its caller to a text of its own.
+TEST_F(TextTableTest, EmptyTranslationHidesTheEnglishText) {
+    dir.Write(kEnglish, "100 Play\n101 Exit\n9999\n");
+    dir.Write(kGerman, "100 \n9999\n");
+    table->LoadLanguage(6);
+    EXPECT_EQ(table->Count(), 2);
+    EXPECT_TRUE(Holds(100, ""));
+    EXPECT_TRUE(Holds(101, "Exit"));
+    EXPECT_TRUE(Lacks(102));
 }
 
 // Id 200 exists only in the German file, so it shows whether the table was emptied before the
@@ -195,18 +280,48 @@
     dir.Write(kEnglish, "100 Play\n9999\n");
     dir.Write(kGerman, "100 Spielen\n200 Nur Deutsch\n9999\n");
     table->LoadLanguage(6);
-    ASSERT_STREQ(table->Find(200), "Nur Deutsch");
+    ASSERT_TRUE(Holds(200, "Nur Deutsch"));
 
     // Index 3 and indexes outside the table have no file: English only.
     for (int32_t index : {3, -1, 8, 1000}) {
         table->LoadLanguage(index);
-        EXPECT_STREQ(table->Find(100), "Play") << index;
-        EXPECT_STREQ(table->Find(200), "<MISSING>") << index;
+        EXPECT_TRUE(Holds(100, "Play")) << index;
+        EXPECT_TRUE(Lacks(200)) << index;
         EXPECT_EQ(table->Count(), 1) << index;
     }
     // A language whose file is missing falls back to English.
     table->LoadLanguage(1);
-    EXPECT_STREQ(table->Find(100), "Play");
+    EXPECT_TRUE(Holds(100, "Play"));
+    EXPECT_TRUE(Lacks(200));
+}
+
+// Each language other than English gets a file that translates id 100 and adds one id of its own,
+// 200 plus the index. The files stay in the directory, so an id of another language that is found
+// after a switch comes from a wrong file or from entries left in the table.
+TEST_F(TextTableTest, EachLanguageGivesItsOwnTextsThenEnglishThenNone) {
+    const int32_t indexes[] = {1, 2, 4, 5, 6, 7};
+    dir.Write(kEnglish, "100 Play\n101 Exit\n9999\n");
+    for (int32_t index : indexes) {
+        char file[256] = "";
+        ASSERT_TRUE(TextTable::LanguageFile(index, file)) << index;
+        std::string path = file;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string number = std::to_string(index);
+        dir.Write(path, "100 Play " + number + "\n" + std::to_string(200 + index) + " Own " + number + "\n9999\n");
+    }
+    for (int32_t index : indexes) {
+        table->LoadLanguage(index);
+        EXPECT_EQ(table->Count(), 3) << index;
+        EXPECT_TRUE(Holds(100, "Play " + std::to_string(index))) << index;
+        EXPECT_TRUE(Holds(101, "Exit")) << index;
+        for (int32_t other : indexes) {
+            if (other == index) {
+                EXPECT_TRUE(Holds(200 + other, "Own " + std::to_string(other))) << index;
+            } else {
+                EXPECT_TRUE(Lacks(200 + other)) << index;
+            }
+        }
+    }
 }
 
 // A missing English file does not stop the load: the chosen language is still read, but there is
@@ -214,11 +329,11 @@
 TEST_F(TextTableTest, NoEnglishFileLeavesOnlyTheLanguagesTexts) {
     table->LoadLanguage(0);
     EXPECT_EQ(table->Count(), 0);
-    EXPECT_STREQ(table->Find(100), "<MISSING>");
+    EXPECT_TRUE(Lacks(100));
     dir.Write(kGerman, "100 Spielen\n9999\n");
     table->LoadLanguage(6);
-    EXPECT_STREQ(table->Find(100), "Spielen");
-    EXPECT_STREQ(table->Find(101), "<MISSING>");
+    EXPECT_TRUE(Holds(100, "Spielen"));
+    EXPECT_TRUE(Lacks(101));
 }
 
 // Ids 1 to 100 fill the initial capacity exactly. The line "50 Replaced" then arrives at a full
@@ -241,14 +356,24 @@
     // The entries keep their loading order when the array grows: entry 0 has id 1, and entry 101
     // has id 102.
     for (int32_t i = 0; i < table->Count(); i++) EXPECT_EQ(table->Entry(i)->id, i + 1);
-    EXPECT_STREQ(table->Find(1), "T1");
-    EXPECT_STREQ(table->Find(50), "Replaced");
-    EXPECT_STREQ(table->Find(102), "Newer");
+    EXPECT_TRUE(Holds(1, "T1"));
+    EXPECT_TRUE(Holds(50, "Replaced"));
+    EXPECT_TRUE(Holds(101, "New"));
+    EXPECT_TRUE(Holds(102, "Newer"));
+    EXPECT_TRUE(Lacks(103));
 
     table->Clear();
     EXPECT_EQ(table->Count(), 0);
     EXPECT_EQ(table->Capacity(), 102);
-    EXPECT_STREQ(table->Find(1), "<MISSING>");
+    // The array is kept, but no look-up may reach what its slots held before.
+    for (int32_t id = 1; id <= 102; id++) EXPECT_TRUE(Lacks(id));
+
+    // The kept slots are used again before the array grows.
+    Load("50 Again\n9999\n");
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->Capacity(), 102);
+    EXPECT_TRUE(Holds(50, "Again"));
+    EXPECT_TRUE(Lacks(1));
 }
 
 // Needs no table or game, as both functions are static. Index 3 is a gap inside the range, and -1
@@ -288,9 +413,14 @@
     heapBalanced = false;
     ASSERT_NE(game->texts, nullptr);
     EXPECT_STREQ(game->Text(2), "<MISSING>");   // empty until Init
+    EXPECT_EQ(game->texts->Lookup(2), nullptr);
     game->Init();
     EXPECT_STREQ(game->Text(2), "Play");
     EXPECT_STREQ(game->Text(3), "<MISSING>");
+    // The game's own table, asked directly, tells the missing id from a text.
+    ASSERT_NE(game->texts, nullptr);
+    EXPECT_STREQ(game->texts->Lookup(2), "Play");
+    EXPECT_EQ(game->texts->Lookup(3), nullptr);
 
     // The pointer is cleared after the delete so that Text sees null, its case for having no
     // table, rather than freed memory.
@@ -321,6 +451,7 @@
     for (int32_t id : ids) {
         english.push_back(table->Find(id));
         EXPECT_STRNE(table->Find(id), "<MISSING>") << "English " << id;
+        EXPECT_NE(table->Lookup(id), nullptr) << "English " << id;
     }
     EXPECT_GT(table->Count(), 50);
 
@@ -328,6 +459,7 @@
     int32_t differ = 0;
     for (size_t i = 0; i < std::size(ids); i++) {
         EXPECT_STRNE(table->Find(ids[i]), "<MISSING>") << "German " << ids[i];
+        EXPECT_NE(table->Lookup(ids[i]), nullptr) << "German " << ids[i];
         // Compares contents, since the left side is a std::string, and adds 1 for each difference.
         // Some words may be the same in both languages, so only one difference in total is
         // required.
@@ -338,9 +470,9 @@
     // A loose file is preferred to the archive's copy.
     dir.Write(kGerman, std::to_string(kTextPlay) + " Loose\n9999\n");
     table->LoadLanguage(6);
-    EXPECT_STREQ(table->Find(kTextPlay), "Loose");
+    EXPECT_TRUE(Holds(kTextPlay, "Loose"));
     // The loose German file holds only kTextPlay. Getting the English Exit here shows that it
     // replaces the archive's German file as a whole instead of being merged with it.
-    EXPECT_STREQ(table->Find(kTextExit), english[1].c_str());
-}
-}
+    EXPECT_TRUE(Holds(kTextExit, english[1]));
+}
+}
